The band settings in the Learn analyzer are hard to read and tune. The filter widths are written as twice their Q, so a reader has to halve 2.82 or 2.4 to learn what is designed. The limits on a filter's centre, the bands that count as low or high in the tonal balance, and the power that weighs bands against the crowded one are bare numbers inside functions. Please state these settings in plain terms beside the band centres, with text that explains them. The measured features must stay exactly as they are.

The constants at the top give the band centres and onset thresholds in directly usable units, but the filter widths break that pattern. octaveTwoQ is 2.82 and sibilanceTwoQ is 2.4, and startBandPass takes twoQ only to divide it by 2.0 before calling designBandPass. The comment on octaveTwoQ has to add that this gives Q = 1.41, and sibilanceTwoQ does not even have that help. Nothing in these lines benefits from the doubled form, since its one use is to be halved again.

The other settings have the opposite problem: their values are plain but they sit inside function bodies. startBandPass limits the centre with 0.4 * rate and a literal 5.0. measureTonalBalance raises the rate ratio to 4.0 and picks its bands as energies[0] to energies[2] and energies[6] and energies[7]. To see that index 6 means 4 kHz, I have to go back to bandCentresHz and count. These are choices about the bands, so they belong next to the band table.

I therefore store the real Q values, 1.41 and 1.2, and let startBandPass take q and pass it straight on. The centre limits, the number of low bands, the index of the first high band and the exponent become constants in the same group, each with a comment on its meaning. I considered only improving the comments and keeping the doubled values, but the reader would still have to convert before changing a width, and a comment that repeats a converted number can drift away from the constant.

The tonal shares then need sums over a range of bands instead of hand-written index lists. A small helper that sums from a first index up to an exclusive end serves the low share, the high share and the total. I could name the two boundaries and still spell out the additions, but then moving a boundary would mean changing the additions as well, and the constant would be misleading. Choosing the bands by comparing their centres with a frequency would also work, but it adds a search for a fixed table of eight entries, so indices with a comment are enough.

Exact results matter here, because the features feed the Learn result and small differences would be hard to explain later. Halving a double in this range only changes its exponent, so 2.82 / 2.0 and the literal 1.41 are the same double, and so are 2.4 / 2.0 and 1.2. The helper starts at 0.0 and adds in ascending index order. The present total is built the same way, and for the low and high shares adding the first energy to 0.0 changes nothing, so the rounding stays the same too.

Two inputs show this. At a rate of 16000 the 8000 Hz band is limited to 6400 Hz with Q 1.41 under the present lines, and the new lines give the same centre and Q. With no crowded band and eight equal band energies of 1, the total is 8, the low share is 3 / 8 = 0.375 and the high share is 2 / 8 = 0.25, before and after. When there is a crowded band, a band with half its onset rate still keeps 0.5 to the fourth power, or 0.0625, of its energy.

The edge cases must survive as well. A total of zero still skips the division and sends 0 to logOdds for both shares. The lower centre limit is still applied after the upper one, so it wins if the two ever conflict. Both configure calls to startBandPass have to switch to the new Q constants together with the parameter, because a leftover doubled value would compile and silently give filters that are too narrow.

No caller needs to adapt, since the public functions keep their signatures and the constants live in this file's unnamed namespace. The existing analyzer tests should pass unchanged, and that is the main check. If I wanted a sharper one, I would compare fLowDb, fHighDb and fSibilanceDb for a fixed signal before and after, in both Insert and Send mode, and include a low sample rate so that the centre limit is exercised.

@@ -21,10 +21,22 @@
 constexpr std::array<double, LearnAnalyzer::bandCount> bandCentresHz { 63.0, 125.0, 250.0, 500.0, 1000.0, 2000.0, 4000.0, 8000.0 };
 // Low bands ring longer after a note starts, so they need a larger rise to count as an onset.
 constexpr std::array<float, LearnAnalyzer::bandCount> bandThresholdsDb { 12.0f, 10.0f, 8.0f, 7.0f, 6.0f, 6.0f, 6.0f, 6.0f };
-// twoQ for the octave bands, giving Q = 1.41.
-constexpr double octaveTwoQ = 2.82;
+// Q of each octave band-pass.
+constexpr double octaveQ = 1.41;
 constexpr double sibilanceCentreHz = 7000.0;
-constexpr double sibilanceTwoQ = 2.4;
+// Q of each of the two sibilance stages.
+constexpr double sibilanceQ = 1.2;
+// Filter centres are kept between this frequency and this share of the sample rate.
+constexpr double minCentreHz = 5.0;
+constexpr double maxCentreRatio = 0.4;
+
+// Tonal balance: the low share is the first three bands (63 to 250 Hz), and the high share runs
+// from index 6 to the last band (4 and 8 kHz).
+constexpr size_t lowBandCount = 3;
+constexpr size_t firstHighBand = 6;
+// With a crowded band, each band's energy is scaled by its onset rate relative to the crowded
+// band's, raised to this power, so that bands with few onsets hardly count.
+constexpr double crowdedRateExponent = 4.0;
 
 constexpr float fullBandThresholdDb = 6.0f;
 constexpr float fullBandEnableDb = -50.0f;
@@ -43,12 +55,21 @@
 constexpr float breathMinFlatness = 0.2f;
 constexpr float softestAttackMs = 80.0f;
 
-// A 0 dB band-pass, cleared, its centre kept between 5 Hz and 0.4 of the rate; twoQ is twice its Q.
-void startBandPass(Biquad& filter, double rate, double centreHz, double twoQ) noexcept
+// The summed energy of the bands from index first up to, but not including, index end.
+double bandSum(const std::array<double, LearnAnalyzer::bandCount>& energies, size_t first, size_t end) noexcept
+{
+    double sum = 0.0;
+    for (size_t i = first; i < end; ++i)
+        sum += energies[i];
+    return sum;
+}
+
+// A 0 dB band-pass, cleared, its centre kept within the limits above.
+void startBandPass(Biquad& filter, double rate, double centreHz, double q) noexcept
 {
     // At 16 kHz, the 8 kHz band is placed at 6.4 kHz instead.
-    const double limited = std::min(centreHz, 0.4 * rate);
-    filter.setDesign(designBandPass(limited < 5.0 ? 5.0 : limited, twoQ / 2.0, rate));
+    const double limited = std::min(centreHz, maxCentreRatio * rate);
+    filter.setDesign(designBandPass(std::max(limited, minCentreHz), q, rate));
     filter.clear();
 }
 
@@ -103,9 +124,9 @@
     timing = AnalyzerTiming::from(config);
     envelope.prepare(timing);
     for (size_t i = 0; i < bands.size(); ++i)
-        startBandPass(bands[i].filter, timing.sampleRate, bandCentresHz[i], octaveTwoQ);
+        startBandPass(bands[i].filter, timing.sampleRate, bandCentresHz[i], octaveQ);
     for (auto& filter : sibilanceFilters)
-        startBandPass(filter, timing.sampleRate, sibilanceCentreHz, sibilanceTwoQ);
+        startBandPass(filter, timing.sampleRate, sibilanceCentreHz, sibilanceQ);
 
     reserveList(onsets, onsetCapacity);
     for (auto& band : bands)
@@ -446,15 +467,12 @@
         // Weigh the bands by how busy they are next to the crowded one.
         const double crowdedRate = rates[static_cast<size_t>(features.fCrowdedBand)];
         for (size_t i = 0; i < bands.size(); ++i)
-            energies[i] *= std::pow(rates[i] / crowdedRate, 4.0);
-    }
-    double all = 0.0;
-    for (const auto energy : energies)
-        all += energy;
-    // The low share is the 63 to 250 Hz bands and the high share the 4 and 8 kHz bands. With no
-    // energy both are 0, which logOdds maps to about -60 dB.
-    const double low = all > 0.0 ? (energies[0] + energies[1] + energies[2]) / all : 0.0;
-    const double high = all > 0.0 ? (energies[6] + energies[7]) / all : 0.0;
+            energies[i] *= std::pow(rates[i] / crowdedRate, crowdedRateExponent);
+    }
+    const double all = bandSum(energies, 0, energies.size());
+    // With no energy both shares are 0, which logOdds maps to about -60 dB.
+    const double low = all > 0.0 ? bandSum(energies, 0, lowBandCount) / all : 0.0;
+    const double high = all > 0.0 ? bandSum(energies, firstHighBand, energies.size()) / all : 0.0;
     features.fLowDb = logOdds(low);
     features.fHighDb = logOdds(high);
 }
